The render tests go through the command line only, although renderScenePng is also declared for callers that already hold an open project and want the PNG bytes back. Nothing here would fail if that function drew the active scene instead of the one it is given, ignored the requested size, or disagreed with the command about the default one. Please cover calling it directly: the picture should match the command's still picture in size and sprite position, a requested size should be honoured, and a scene other than the active one should be drawn when it is passed.

The header for the render command declares two entry points. runRenderCommand takes argument strings and writes a file, while renderScenePng takes a ProjectData, a SceneData and an optional size, and returns PNG bytes. The opening comment of these tests describes only the first: projects are rendered in-process through the subcommand and judged by the result it leaves behind. The second has a wider contract, because its caller chooses the scene, and the command line has no say in that.

That choice is what I most want to pin down. The command is documented to draw the active scene, so from the command's side the scene parameter and project.activeScene() are probably always the same thing. If renderScenePng used the active scene and ignored its argument, a render through the command would look right. The size has a similar problem in its default form: the header promises the game's viewport when no size is given, and the direct call should agree with the command there.

PlayedFramesRunTheScripts already builds the right material: an empty project, the slide script, and an entity named Slider at x = -120 with a white 24 by 24 sprite. whiteColumn then gives the mean column of the white pixels. A sprite whose position can be measured is better for this purpose than a template scene, because moving it gives a number to compare. The construction sits inline in that one test, however, so I need it in a form that other tests can use.

I split it into addSlider, which puts the entity into a stored scene at a given x, and slideDocument, which makes the whole document with the slider at -120. The played-frames test then starts from slideDocument and keeps the rest of its body. The alternative is to copy the dozen lines of JSON into each new test, but then the tint, the size and the script asset id would have to stay in step in several places. Keeping the script on the entity also means the direct call draws the same document as the command does.

There is one small difference in the shared construction. The present lines push the slider into the scene's entities but not into its rootEntityIds, and the played-frames test goes through a file that the command opens with the loader's repairs. One of my new tests uses readProject, which is documented to do no checks and no repairs. So addSlider also records the id in rootEntityIds, since the entity has a null parentId and belongs among the top-level ones. That makes the document consistent for both routes.

For the drawing itself I want one fixture helper, drawScene, next to readPng. It calls renderScenePng with a string stream for the warnings and decodes the returned vector, which converts directly to the span that decodeImage takes. The header says renderer warnings go to that stream, but it does not promise silence, and a machine's graphics setup may well have something to say. I therefore do not require the stream to be empty, and only attach its text to the check that some bytes came back.

The first new test writes slideDocument to a file, renders it with the command without --size, then opens the same file with openProjectFile and draws its active scene with std::nullopt. Width and height must equal those of the command's picture. The sprite's column must agree within one pixel, after a check that the command's picture contains the sprite at all. Without that check, two pictures that both lack the sprite would each give -1 and pass as equal.

I considered comparing the whole pixel buffers there. It would be stricter, but it would also demand byte-identical output from two separate offscreen renders, which the header does not promise. Dimensions and sprite position are what the contract talks about, so I stay with those. The same test then asks for 200 by 100 and expects exactly that from the decoded image, a size unlikely to coincide with a project's own viewport.

The second new test needs two scenes. It takes slideDocument, whose only scene has the slider at -120, and adds a second scene from another empty project with the id scene_other and its slider at 120. I read the document with readProject and do not save and reopen it, because both scenes come from the same constructor and may carry the same camera entity id. Whether the loader accepts that across scenes is a separate question that this test should not depend on.

Before drawing, the test asserts that activeScene() is the first scene. Its documented fallback is also the first scene, so the assertion is sound, and it keeps the test's meaning explicit. Both scenes are then drawn at 640 by 360, where the played-frames test already treats 240 px/s as 240 columns over about one second. The difference between the two mean columns must therefore be near 240.

With concrete values, a correct renderScenePng puts the second sprite about 240 columns to the right of the first, so the check passes. One that always drew the active scene would give the same column twice, a difference of 0, and fail. One that ignored the size would return the viewport's dimensions where 200 by 100 is expected. Under the present tests, neither mistake in the direct call has a check aimed at it.

The tolerance in the scene comparison is 12 pixels. Nothing moves in this test, so it is not there for travel time; it is half the square's width, which is generous for edge rounding and still far below the 240 that separates the scenes. The only other housekeeping is the includes for std::optional and the string stream, and the opening comment, which has to say that some tests bypass the command line and that one document is read without being written out.

@@ -4,7 +4,9 @@
  * from a template through runNew or from an empty project's JSON edited in memory and written out.
  * Status 2 is expected for a bad command line, 1 for a project that cannot be opened or an output
  * that would replace it, and 0 for a finished picture. Tests about played frames render the same
- * project twice, once still and once after frames, and compare the decoded images.
+ * project twice, once still and once after frames, and compare the decoded images. The last tests
+ * call renderScenePng directly, without the command line; one of them reads its edited JSON without
+ * writing it out.
  */
 #include "cli/RenderCommand.h"
 #include "cli/ProjectCommands.h"
@@ -17,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace zantu::cli {
 namespace {
@@ -54,6 +58,15 @@
         const std::string bytes = readFile(path);
         // The span only views `bytes`, so that string has to stay alive until decodeImage returns.
         return gfx::decodeImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    }
+
+    /// The picture renderScenePng makes of a scene, at the game's viewport when no size is given.
+    static gfx::Image drawScene(const ProjectData& project, const SceneData& scene,
+                                std::optional<std::pair<int, int>> size) {
+        std::ostringstream warnings;
+        const std::vector<std::uint8_t> png = renderScenePng(project, scene, size, warnings);
+        EXPECT_FALSE(png.empty()) << warnings.str();
+        return gfx::decodeImage(png);
     }
 
     fs::path folder;
@@ -187,6 +200,27 @@
 }
 )";
 
+/// Adds a white square that runs the script above to a stored scene, as a top-level entity at (x, 0).
+void addSlider(Json& scene, double x) {
+    Json slider = scriptedEntity("Slider", "asset_slide", {x, 0});
+    // scriptedEntity supplies just a Transform and a Script, so the sprite has to be added to have
+    // something to draw. Its white tint is what whiteColumn looks for.
+    slider["components"].push_back(
+        {{"type", "SpriteRenderer"}, {"enabled", true}, {"size", {{"x", 24}, {"y", 24}}}, {"tint", "#ffffff"}});
+    scene["rootEntityIds"].push_back(slider["id"]);
+    scene["entities"].push_back(slider);
+}
+
+/// An empty project with the script above and one slider in its only scene.
+Json slideDocument() {
+    Json document = toJson(*createEmptyProject());
+    document["assets"].push_back(scriptAsset("asset_slide", "scripts/Slide.ts", kSlideSource));
+    // Starting at -120 and moving 240 to the right ends near +120, so the path lies evenly around
+    // x = 0.
+    addSlider(document["scenes"][0], -120);
+    return document;
+}
+
 /// The mean column of the picture's white pixels, or -1 when there are none.
 double whiteColumn(const gfx::Image& image) {
     double sum = 0;
@@ -208,16 +242,7 @@
 
 // Rendering after frames shows the game as it plays: a sprite its script moves is drawn where the script took it.
 TEST_F(RenderCommand, PlayedFramesRunTheScripts) {
-    Json document = toJson(*createEmptyProject());
-    document["assets"].push_back(scriptAsset("asset_slide", "scripts/Slide.ts", kSlideSource));
-    // Starting at -120 and moving 240 to the right ends near +120, so the path lies evenly around
-    // x = 0.
-    Json slider = scriptedEntity("Slider", "asset_slide", {-120, 0});
-    // scriptedEntity supplies just a Transform and a Script, so the sprite has to be added to have
-    // something to draw. Its white tint is what whiteColumn looks for.
-    slider["components"].push_back(
-        {{"type", "SpriteRenderer"}, {"enabled", true}, {"size", {{"x", 24}, {"y", 24}}}, {"tint", "#ffffff"}});
-    document["scenes"][0]["entities"].push_back(slider);
+    const Json document = slideDocument();
     const fs::path project = folder / "slide.zantu";
     writeFileAtomically(project, writeJson(document));
 
@@ -238,5 +263,45 @@
     EXPECT_NEAR(after - before, 240, 12) << "about one second at 240 px/s";
 }
 
+TEST_F(RenderCommand, ASceneDrawnDirectlyMatchesTheCommand) {
+    const fs::path file = folder / "slide.zantu";
+    writeFileAtomically(file, writeJson(slideDocument()));
+    const fs::path still = folder / "still.png";
+    ASSERT_EQ(render({file.string(), "--out", still.string()}).status, 0);
+    const gfx::Image fromCommand = readPng(still);
+
+    const ProjectPtr project = openProjectFile(file.string());
+    const SceneData* scene = project->activeScene();
+    ASSERT_NE(scene, nullptr);
+    const gfx::Image direct = drawScene(*project, *scene, std::nullopt);
+    EXPECT_EQ(direct.width, fromCommand.width);
+    EXPECT_EQ(direct.height, fromCommand.height);
+    // Two pictures without the sprite would both give -1 and look equal.
+    ASSERT_GE(whiteColumn(fromCommand), 0) << "the sprite is drawn";
+    EXPECT_NEAR(whiteColumn(direct), whiteColumn(fromCommand), 1);
+
+    const gfx::Image sized = drawScene(*project, *scene, std::pair(200, 100));
+    EXPECT_EQ(sized.width, 200);
+    EXPECT_EQ(sized.height, 100);
+}
+
+TEST_F(RenderCommand, TheSceneGivenIsDrawnAndNotTheActiveOne) {
+    Json document = slideDocument();
+    Json other = toJson(*createEmptyProject())["scenes"][0];
+    other["id"] = "scene_other";
+    addSlider(other, 120);
+    document["scenes"].push_back(other);
+    const ProjectPtr project = readProject(document);
+    ASSERT_EQ(project->scenes.size(), 2u);
+    ASSERT_EQ(project->activeScene(), project->scenes[0].get());
+
+    const double active = whiteColumn(drawScene(*project, *project->scenes[0], std::pair(640, 360)));
+    const double given = whiteColumn(drawScene(*project, *project->scenes[1], std::pair(640, 360)));
+    ASSERT_GE(active, 0) << "the active scene's sprite is drawn";
+    ASSERT_GE(given, 0) << "the other scene's sprite is drawn";
+    // 12 px is half the square's width, far less than the distance between the two sprites.
+    EXPECT_NEAR(given - active, 240, 12) << "the sprites stand at -120 and 120";
+}
+
 } // namespace
 } // namespace zantu::cli
